When the output string cannot grow while a GIF is written, the exception is thrown from inside giflib's write callback and unwinds through the C library. The giflib file and its colour maps then leak, and a writer can keep a control block without its image while still counting as good. A failed append should make Encode return an empty image, Add return false and Finish return empty bytes, as other failures do. Running out of memory outside the callback may still throw, but must not leak giflib objects. Normal output must stay the same, byte for byte.

AppendBytes is the function that giflib calls for each chunk of output, and it calls std::string::append without any protection. That append can throw std::bad_alloc, or std::length_error at the extreme. The exception starts in our C++ callback, but the next frames up the stack belong to giflib, which is C code. Nothing there cleans up during unwinding, and whether unwinding works at all probably depends on how the library is built.

The first consequence is in Encode. It opens the throwaway file, builds one of the two colour maps, copies the pixels and only then writes. GifFreeMapObject and EGifCloseFile are plain calls placed after the writing, so an exception at any point in between skips them. This also applies to exceptions that have nothing to do with the callback: MakeMap allocates a vector of colours, and the pixel copy allocates as well, both while the giflib handle is already open.

The Writer constructor has the same weakness in a less obvious form. It stores the handle in gif_ and then calls MakeMap and EGifPutScreenDesc. The comment there relies on the destructor to close an opened handle, but C++ does not run the destructor of an object whose constructor throws. An exception after gif_ is set therefore leaks the handle, and possibly the map too.

The destructor is the opposite case. It calls EGifCloseFile, which writes the trailer through the same callback. Destructors are noexcept by default, so an append that throws there ends the whole process through std::terminate, although the bytes are about to be dropped anyway.

The worst result for the output is in Add. The control block goes into bytes_ first, and then the compressed image is added with a plain +=. Suppose the control block still fits in the string's capacity, but a 5000-byte image needs a reallocation that fails. Today the exception leaves Add with failed_ still false and the control block already in bytes_. If the caller catches the exception and calls Finish, it gets non-empty bytes in which a control block has no image after it, and Failed() reports nothing wrong.

The fix has to start in the callback: it must catch the exception and report a short write by returning 0. That alone is not enough, because as far as I know giflib does not compare the callback's result with the requested length for every write. One lost chunk could be followed by later chunks that succeed, and the file would have a hole in the middle while every giflib call returns GIF_OK.

So the failure has to be sticky, and it has to be recorded somewhere that both Encode and Writer can read. The Writer class is declared in its header, which I want to leave alone, and a separate sink structure would need an owner there. UserData already belongs to us and is reachable from the handle, so a failed append sets it to null. Each later append on that handle sees the null pointer and refuses at once, and a null UserData is the sign that output was lost. std::string::append has no effect when it throws, so the string stays a clean prefix of the file.

I put the append itself in a small noexcept helper that takes a std::size_t length, and AppendBytes becomes a thin adapter around it. Add can then use the same helper for the precompressed image, without squeezing its size into an int. If the control block is cut short, UserData is null by the time the image's turn comes, so the helper returns false and failed_ is set even if EGifPutExtension claims success. In the 5000-byte example, Add now returns false, failed_ is true and Finish returns an empty string.

Closing needs its own check, because EGifCloseFile frees the handle and UserData cannot be read afterwards. A Close helper reads UserData first, notes the size of the string, closes the file, and then requires that the string has grown and ends in ';'. This catches a trailer that could not be appended, even when the last byte of the image data happens to be ';'. Encode already looks for that final byte, so the condition moves into the helper, and Finish gets the same check, where today it trusts only the return code.

For the leaks I give MakeMap a std::unique_ptr return type whose deleter calls GifFreeMapObject. I could wrap the giflib handle in the same way, but reordering is simpler. In Encode, the maps and the pixel copy are made before EGifOpen. Between opening and closing there are then only giflib calls, and the callback no longer throws. The final substr may still throw, but by then the file is closed and the maps are owned.

The constructor follows the same order. The range checks on width, height and global.size() are computed first as one boolean with the same limits, the map is built only when they pass, and the file is opened last. An invalid size still opens the handle and sets failed_, so that path keeps its present behaviour. After the optional looping block, the constructor also tests UserData, so a screen descriptor or loop block that did not reach bytes_ marks the writer as failed from the start.

Callers should need no change. The recorder already tests the result of Add, and the art generator leaves its loop when Add returns false and then calls Finish, so a false return takes a path that both already have. What they can notice is that running out of space in the output string now appears as an empty image or a failed writer instead of an exception. Allocations outside the callback, such as the vector in MakeMap, still throw as they do today, only without leaving giflib objects behind.

Ordinary output stays identical, because the giflib calls and their arguments are the same and in the same order once the file is open. With five global colours, for instance, the padded table has 8 entries, head is 13 + 24 = 37, and Encode cuts the same 37 bytes from the front and the trailer from the end as before. In Finish, a successful close adds one ';' to bytes_, which is what the new check expects.

A test should pin down both sides. Comparing the bytes of a small looping file with two frames against a stored result guards the normal path. For the failure path, a test binary can replace the global operator new with one that fails on the nth allocation, and run Encode and Writer for rising n. Each run should end in a complete result, an empty one or std::bad_alloc, never in a terminated process. A leak checker should find no giflib objects left over, and a writer whose Add returned false should give empty bytes from Finish.

@@ -12,26 +12,54 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kesp::gif {
 namespace {
 
-// giflib's output callback: UserData is the std::string given to EGifOpen, and returning the full
-// length tells giflib every byte was taken.
-int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    return length;
+// Appends to the std::string in the file's UserData. An exception must not unwind through giflib's
+// C code, so a failed append sets UserData to null instead. Every later append to that file then
+// fails too, and the output stays a prefix of the file without holes.
+bool Append(GifFileType* gif, const char* data, std::size_t length) noexcept {
+    auto* bytes = static_cast<std::string*>(gif->UserData);
+    if (!bytes) return false;
+    try {
+        bytes->append(data, length);
+    } catch (...) {
+        gif->UserData = nullptr;
+        return false;
+    }
+    return true;
 }
 
+// giflib's output callback: UserData is the std::string given to EGifOpen, and returning the full
+// length tells giflib every byte was taken; 0 tells it that none was.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    return Append(gif, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)) ? length : 0;
+}
+
+// Closes the file, which frees `gif`; true when every append to `bytes` succeeded, the ';' trailer
+// included. giflib may not notice a short write, so its return code alone is not enough.
+bool Close(GifFileType* gif, const std::string& bytes) {
+    const bool intact = gif->UserData != nullptr;
+    const std::size_t before = bytes.size();
+    const bool closed = EGifCloseFile(gif, nullptr) == GIF_OK;
+    return closed && intact && bytes.size() > before && bytes.back() == ';';
+}
+
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
 // giflib wants a power of two entries; the padding is never indexed.
-ColorMapObject* MakeMap(const std::vector<Rgb>& palette) {
+MapPtr MakeMap(const std::vector<Rgb>& palette) {
     // GifBitSize gives the bits needed for the count, with at least two entries; e.g. 5 colours
     // need 3 bits, so the map gets 8 entries and the last three stay black.
     const int size = 1 << GifBitSize(static_cast<int>(std::max<std::size_t>(palette.size(), 2)));
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    return GifMakeMapObject(size, colours.data());
+    return MapPtr(GifMakeMapObject(size, colours.data()));
 }
 
 GifFileType* Gif(void* gif) {
@@ -62,52 +90,54 @@
     if (!fits) return encoded;
     // A file of this one image on a screen whose global table has as many entries (the codes'
     // width follows it): its header, screen descriptor, global table and trailer are cut away.
-    std::string file;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&file, AppendBytes, &error);
-    if (!gif) return encoded;
+    // The maps and the pixel copy may throw, so they are made before the file is opened; between
+    // opening and closing it nothing throws.
     // A frame that uses the global table gets a throwaway global table of black entries with the
     // same size, so the codes get the same width as in the real file; its contents are cut away
     // with the header.
-    ColorMapObject* global =
+    const MapPtr global =
         frame.palette.empty() ? MakeMap(std::vector<Rgb>(static_cast<std::size_t>(globalColours))) : nullptr;
-    ColorMapObject* map = frame.palette.empty() ? nullptr : MakeMap(frame.palette);
+    const MapPtr map = frame.palette.empty() ? nullptr : MakeMap(frame.palette);
     // The signature and screen descriptor take 13 bytes, plus 3 per entry of the padded global
     // table; e.g. 5 global colours pad to 8 entries, so 37 bytes are dropped.
     const std::size_t head = 13 + (global ? 3 * static_cast<std::size_t>(global->ColorCount) : 0);
     // giflib masks the pixels it is given in place, so it gets a copy.
     std::vector<GifPixelType> pixels(frame.pixels.begin(), frame.pixels.end());
+    std::string file;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&file, AppendBytes, &error);
+    if (!gif) return encoded;
     // Both maps are null only when MakeMap failed, and then nothing is written; each later step
     // runs only if the one before succeeded.
     const bool written =
-        (global || map) && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global) == GIF_OK &&
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map) == GIF_OK &&
+        (global || map) && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()) == GIF_OK &&
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map.get()) == GIF_OK &&
         EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
-    GifFreeMapObject(global);
-    GifFreeMapObject(map);
     // Closing writes the ';' trailer, so the image part lies between the dropped head and that
     // last byte.
-    if (EGifCloseFile(gif, nullptr) == GIF_OK && written && file.size() > head + 1 && file.back() == ';')
+    if (Close(gif, file) && written && file.size() > head + 1)
         encoded.image = file.substr(head, file.size() - head - 1);
     return encoded;
 }
 
 Writer::Writer(int width, int height, const std::vector<Rgb>& global, bool loop)
     : width_(width), height_(height), globalColours_(static_cast<int>(global.size())) {
+    const bool valid = width > 0 && height > 0 && width <= 65535 && height <= 65535 && global.size() <= 256;
+    // The map may throw, so it is made before the file is opened: the destructor does not run for
+    // a constructor that throws, and would not close the handle.
+    const MapPtr map = valid && !global.empty() ? MakeMap(global) : nullptr;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes_, AppendBytes, &error);
     gif_ = gif;
     // When the open fails or the screen size is out of range, failed_ is set; an opened handle is
     // still closed by the destructor.
-    if (!gif || width <= 0 || height <= 0 || width > 65535 || height > 65535 || global.size() > 256) {
+    if (!gif || !valid) {
         failed_ = true;
         return;
     }
     // Selects GIF89a, which the control and application extensions require.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = global.empty() ? nullptr : MakeMap(global);
-    failed_ = (!global.empty() && !map) || EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK;
-    GifFreeMapObject(map);
+    failed_ = (!global.empty() && !map) || EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_OK;
     if (!failed_ && loop) {
         // NETSCAPE2.0 with a loop count of 0: play for ever.
         static const GifByteType kLoop[3] = {1, 0, 0};
@@ -115,9 +145,12 @@
                   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
                   EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK;
     }
+    // A lost chunk counts as a failure even when giflib reported success.
+    if (!gif->UserData) failed_ = true;
 }
 
-// Closes a file that Finish never closed; its bytes are dropped.
+// Closes a file that Finish never closed; its bytes are dropped. The trailer goes through
+// AppendBytes, which does not throw.
 Writer::~Writer() {
     if (gif_) EGifCloseFile(Gif(gif_), nullptr);
 }
@@ -140,9 +173,11 @@
     control.TransparentColor = frame.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : frame.transparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    failed_ = EGifPutExtension(Gif(gif_), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK;
     // giflib writes straight through to bytes_, so the compressed image follows its control block.
-    if (!failed_) bytes_ += frame.image;
+    // When the control block was cut short, Append refuses the image as well.
+    GifFileType* gif = Gif(gif_);
+    failed_ = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+              !Append(gif, frame.image.data(), frame.image.size());
     return !failed_;
 }
 
@@ -150,7 +185,7 @@
 // out.
 std::string Writer::Finish() {
     if (!gif_) return {};
-    const bool closed = EGifCloseFile(Gif(gif_), nullptr) == GIF_OK;
+    const bool closed = Close(Gif(gif_), bytes_);
     gif_ = nullptr;
     if (failed_ || !closed) {
         failed_ = true;
